Normals and tangents of a CPU mesh are ruined by triangles that have no area. When a zero-area triangle shares a vertex with a sound one, for example in a quad with two equal corners, the vertex normal comes out as NaN. Tangents fail the same way when a triangle's texture coordinates have no area, and the tangent fallback can itself give NaN for a zero, NaN or short normal. Such triangles should not affect the result of their sound neighbours, and the fallback should give a usable tangent for those normals. Vertices without any sound triangle may keep their non-finite normal.

CalcNormals computes one normal per face with a cross product and a call to Normalize, and then each vertex sums the normals of its faces and normalises the sum. A face with two equal corners, or with all three corners on a line, has a zero cross product. Normalize takes one over the square root of zero, which is infinity, and zero times infinity is NaN. Any sum that includes this face is NaN, however many sound faces the vertex also has.

CalcTextureSpace has the same weakness in its divisions by c.x. That value is the signed area of the triangle in texture space, up to a factor of two, so it is zero when the three texture coordinates coincide or lie on a line. The quotients are then infinite or NaN, and they enter the sums t and s of the vertices that share the face.

The per-vertex code does try to catch bad sums. It falls back when fT2 or fS2 is zero, or when one over its square root is zero, which means that the squared length is infinite. NaN passes all four comparisons, because NaN is equal to nothing. The check therefore works only if no component of the sum is NaN, and flat geometry easily breaks that condition: along an axis on which the face does not extend, the numerator is zero as well, so the quotient is zero over zero.

A collapsed quad shows the problem. Take the corners (0,0,0), (1,0,0), (1,1,0) and (0,0,0) again, with u equal to x and v equal to y. The quad order gives the faces (0,1,2) and (3,0,2). The first has the normal (0,0,1) and the tangent (1,0,0). The second has a zero edge, so its normal and its tangent are NaN. Vertices 0 and 2 belong to both faces and get NaN for both vectors today, although half of the quad is sound. With the new rule the second face adds zero, and both vertices get (0,0,1) and (1,0,0).

The right place to repair this is the face, not the vertex. Once a NaN is in a sum, the contributions of the sound faces can no longer be recovered, so a stricter check after the summation could only replace the whole result with a fallback. If a face without a direction stores the zero vector instead, the summation loops stay as they are and the face simply has no weight.

I test the result of the face calculation for being finite and do not compare the area with a tolerance. A tolerance would depend on the scale of the model, and it would drop small but valid triangles that give good normals today. The finite test also covers a cross product so small that its squared length underflows to zero, since Normalize then multiplies by infinity as well. A thin triangle that still yields finite numbers keeps the contribution it has now.

To keep the arithmetic and its failure rule together, I move each face calculation into a small static function, FaceNormal and FaceTextureSpace. Both perform the same operations in the same order as the loops do now, so sound faces should give the same floats. For the texture space, the tangent and the binormal are dropped together if either one is not finite, because they come from the same mapping and the vertex code reads both sums. The math layer has a ComputeTextureSpace, but it does not catch a degenerate mapping either, and switching to it could change the rounding of good results.

Dropping such faces makes the fallback more important, because a vertex whose faces all lack a mapping now has zero sums and always arrives there. Perpendicular expects a unit normal. It chooses its form by comparing the absolute value of n.z with 0.707, and the first form divides by the length of x and y. For the normal (0,0,0.5) the first form is chosen while x and y are both zero, so the result contains NaN. A zero normal fails in the same way, and a NaN normal yields NaN in the second form.

I could change the comparison inside Perpendicular so that it is relative to the length of n. That might switch the form for a normal that rounding has moved slightly off unit length, and a tangent that is fine today would then point elsewhere. Instead, a separate FallbackTangent first calls Perpendicular with the normal as it stands and returns that result if it is finite. Only otherwise does it normalise the normal and try again, and if the normal has no direction at all it uses +z, the same axis that already serves a mesh without a normal element.

With that, (0,0,0.5) becomes (0,0,1) and gives the tangent (0,-1,0). A zero or NaN normal gives (0,-1,0) as well. This matters for vertex 3 of the collapsed quad, which is only in the zero-area face. If CalcNormals runs before CalcTextureSpace, its normal is NaN, its sums are zero, and it now gets (0,-1,0) where both the normal and the tangent are NaN today.

A second input shows why the present check is too narrow. Take the triangle (0,0,0), (1,0,0), (0,1,0) with the texture coordinates (0,0), (0,0), (0,1) and the normal (0,0,1). Here c.x is zero on all three axes. The x component of the tangent is 1 over 0, so infinity, while y and z are 0 over 0, so NaN. The squared length is NaN, no comparison matches, and the vertices receive NaN. Under the new code the face stores zero, fT2 is zero, and the fallback returns (0,-1,0).

I leave one result alone on purpose. A vertex that is in no face gets the normalised zero vector, and the comment in CalcNormals says that this is not finite. A vertex whose faces all lack a normal ends in the same state, as it does today. Inventing a direction there would hide broken geometry from a caller that tests for it, so I only extend the comment to name this second case.

One finite result can also change. A vertex that shares a sound face with one whose quotients are purely infinite gets the fallback tangent today, because the sum is infinite. It will now get the tangent of the sound face, which is the better answer and follows from the same rule. The OBJ loader calls CalcNormals(false) for models without normals, and indexed meshes probably gain the most, since more faces share a vertex there.

Tests should pin the collapsed quad with bQuads set, checking vertices 0, 1 and 2 for both vectors and vertex 3 for its fallback tangent. They should also cover the triangle with constant u, a normal of (0,0,0.5), a zero normal, and a sound mesh whose normals and tangents are the same as before. I would add one case for a vertex with only zero-area faces, to record that its normal stays non-finite.

@@ -1,6 +1,7 @@
 #include "graphics/MVRCPUMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -163,6 +164,25 @@
     MVRListVertexFaces(faces, uiFirst, m_uiVertexCount, vertexFaces);
 }
 
+// Whether no component is an infinity or a NaN.
+static bool IsFiniteVector(const MVRVector3& o) {
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
+
+// The unit normal of the face (a, b, c). A face without area (equal corners,
+// or all three on a line) has none and gives zero, so that it adds nothing to
+// the sums of the vertices it shares with other faces.
+static MVRVector3 FaceNormal(const MVRVector3& a, const MVRVector3& b, const MVRVector3& c) {
+    MVRVector3 bc, ba, n;
+    bc.Subtract(b, c);
+    ba.Subtract(b, a);
+    n.Cross(bc, ba);
+    n.Normalize();
+    if (!IsFiniteVector(n))
+        return MVRVector3::Zero;
+    return n;
+}
+
 void MVRCPUMesh::CalcNormals(bool bQuads) {
     const int iNormal = ElementOffset(MVR_DATA_USAGE_NORMAL);
     if (iNormal < 0)
@@ -175,14 +195,11 @@
         const MVRVector3 a = ReadVector3(f.m_aiVertices[0], 0);
         const MVRVector3 b = ReadVector3(f.m_aiVertices[1], 0);
         const MVRVector3 c = ReadVector3(f.m_aiVertices[2], 0);
-        MVRVector3 bc, ba;
-        bc.Subtract(b, c);
-        ba.Subtract(b, a);
-        f.m_vNormal.Cross(bc, ba);
-        f.m_vNormal.Normalize();
+        f.m_vNormal = FaceNormal(a, b, c);
     }
     for (unsigned v = 0; v < m_uiVertexCount && v < vertexFaces.size(); ++v) {
-        // A vertex in no face gets the normalised zero vector (not finite).
+        // A vertex in no face, or only in faces without a normal, gets the
+        // normalised zero vector (not finite).
         MVRVector3 sum = MVRVector3::Zero;
         for (int k : vertexFaces[v]) sum += faces[k].m_vNormal;
         sum.Normalize();
@@ -191,7 +208,9 @@
 }
 
 // A unit vector perpendicular to n: (−n.y, n.x, 0) or (0, −n.z, n.y),
-// normalised, as the plane space of the math layer chooses it.
+// normalised, as the plane space of the math layer chooses it. Meant for a
+// unit n: a short one along z takes the first form, whose x and y are then
+// both zero, and the result is not finite.
 static MVRVector3 Perpendicular(const MVRVector3& n) {
     if (std::fabs(static_cast<double>(n.z)) <= 0.707) {
         const float r = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
@@ -199,6 +218,41 @@
     }
     const float r = 1.0f / std::sqrt(n.y * n.y + n.z * n.z);
     return MVRVector3(0.0f, -n.z * r, n.y * r);
+}
+
+// The tangent of a vertex whose faces give it none: perpendicular to its
+// normal n. Where n as it stands gives no finite result it is normalised
+// first; a normal without a direction (zero or not finite) counts as +z.
+static MVRVector3 FallbackTangent(const MVRVector3& n) {
+    const MVRVector3 direct = Perpendicular(n);
+    if (IsFiniteVector(direct))
+        return direct;
+    const MVRVector3 unit = n.Normalized();
+    if (IsFiniteVector(unit))
+        return Perpendicular(unit);
+    return Perpendicular(MVRVector3(0.0f, 0.0f, 1.0f));
+}
+
+// Tangent and binormal of a face from the positions and texture coordinates of
+// its three corners. Where the texture coordinates span no area the quotients
+// are not finite; both vectors are then zero, so that the face adds nothing to
+// the sums of its vertices.
+static void FaceTextureSpace(const MVRVector3* pPositions, const MVRVector2* pTexCoords, MVRVector3& tangent,
+                             MVRVector3& binormal) {
+    const MVRVector3 &pa = pPositions[0], &pb = pPositions[1], &pc = pPositions[2];
+    const MVRVector2 &ta = pTexCoords[0], &tb = pTexCoords[1], &tc = pTexCoords[2];
+    for (int k = 0; k < 3; ++k) {
+        const MVRVector3 e(pb.v[k] - pa.v[k], tb.x - ta.x, tb.y - ta.y);
+        const MVRVector3 g(pc.v[k] - pa.v[k], tc.x - ta.x, tc.y - ta.y);
+        MVRVector3 c;
+        c.Cross(e, g);
+        tangent.v[k] = -c.y / c.x;
+        binormal.v[k] = -c.z / c.x;
+    }
+    if (!IsFiniteVector(tangent) || !IsFiniteVector(binormal)) {
+        tangent = MVRVector3::Zero;
+        binormal = MVRVector3::Zero;
+    }
 }
 
 void MVRCPUMesh::CalcTextureSpace(bool bQuads) {
@@ -212,20 +266,13 @@
     ComputeFacesInfo(bQuads ? MVR_RENDER_MODE_QUAD_LIST : MVR_RENDER_MODE_TRIANGLE_LIST, faces, vertexFaces);
 
     for (sTriangle& f : faces) {
-        const MVRVector3 pa = ReadVector3(f.m_aiVertices[0], 0);
-        const MVRVector3 pb = ReadVector3(f.m_aiVertices[1], 0);
-        const MVRVector3 pc = ReadVector3(f.m_aiVertices[2], 0);
-        const MVRVector2 ta = ReadVector2(f.m_aiVertices[0], iUV);
-        const MVRVector2 tb = ReadVector2(f.m_aiVertices[1], iUV);
-        const MVRVector2 tc = ReadVector2(f.m_aiVertices[2], iUV);
-        for (int k = 0; k < 3; ++k) {
-            const MVRVector3 e(pb.v[k] - pa.v[k], tb.x - ta.x, tb.y - ta.y);
-            const MVRVector3 g(pc.v[k] - pa.v[k], tc.x - ta.x, tc.y - ta.y);
-            MVRVector3 c;
-            c.Cross(e, g);
-            f.m_vTangent.v[k] = -c.y / c.x;
-            f.m_vBinormal.v[k] = -c.z / c.x;
-        }
+        MVRVector3 positions[3];
+        MVRVector2 texCoords[3];
+        for (int n = 0; n < 3; ++n) {
+            positions[n] = ReadVector3(f.m_aiVertices[n], 0);
+            texCoords[n] = ReadVector2(f.m_aiVertices[n], iUV);
+        }
+        FaceTextureSpace(positions, texCoords, f.m_vTangent, f.m_vBinormal);
     }
     for (unsigned v = 0; v < m_uiVertexCount && v < vertexFaces.size(); ++v) {
         MVRVector3 t = MVRVector3::Zero, s = MVRVector3::Zero;
@@ -236,10 +283,11 @@
         const float fT2 = t.MagSquared(), fS2 = s.MagSquared();
         MVRVector3 tangent;
         if (fT2 == 0.0f || fS2 == 0.0f || 1.0f / std::sqrt(fT2) == 0.0f || 1.0f / std::sqrt(fS2) == 0.0f) {
-            // Without a normal element the fallback is taken about +z, the
-            // normal of the rectangles' local plane.
+            // The faces give no usable sum: none has a mapping, or they cancel
+            // out or overflow. Without a normal element the fallback is taken
+            // about +z, the normal of the rectangles' local plane.
             const MVRVector3 n = iNormal >= 0 ? ReadVector3(v, iNormal) : MVRVector3(0.0f, 0.0f, 1.0f);
-            tangent = Perpendicular(n);
+            tangent = FallbackTangent(n);
         } else {
             tangent = t;
             tangent.Normalize();
